The brightness drag test can take the slider's value while the panel is still working through the drag, then demand that the monitor hold that passing value. It should compare the monitor with the value the slider comes to rest at, so that a slow machine causes no false failure.

After the drag, the test polls the accessibility bus and accepts the first reading of the Brightness slider above 55. That reading becomes `shown`, which the monitor must then hold. But `drag` only waits for the X server to take each pointer event, not for the program to handle it. When it returns, the panel may still have motion events queued, so a value above 55 proves that the slider has moved, not that it has stopped.

Take a drag from 50 that ends near 80, with the panel lagging. If the first poll reads 62, the present condition is satisfied and `shown` is 62. The slider then moves on to 80, and since writes are coalesced the monitor may never receive 62 at all. The wait for `monitor.brightness() == shown` then times out and blames a program that did nothing wrong. With the new wait, the reading of 62 is followed by a different one, which restarts the quiet period, and 80 is accepted once it has stayed unchanged for 200 ms. On a fast machine that reads 80 at once, the result is the same 80, only about 200 ms later.

A fixed sleep after the drag would be shorter to write, but it would only guess how far behind the panel is. Computing the expected value from the drag distance would tie the test to the slider's geometry, whereas its purpose is to compare the monitor with what the panel shows. Watching the value itself avoids both problems, and `eventually` already provides the polling and the 10 s limit.

A failed lookup also has to restart the quiet period, so that a gap on the bus does not count as rest. The threshold of 55 stays, because a slider that never leaves 50 is perfectly steady and must still fail. The failure message has to cover both outcomes: the slider did not move, or it did not settle. A pause of 200 ms or more in the panel's event handling could still pass for rest, but that is far longer than the spacing of the drag's steps, which is about 33 ms.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// The slider `name` once it is above `percent` and has kept its value for 200 ms: the X server
+// takes a drag's events before the program has handled them all.
+std::optional<Widget> settledSlider(Accessible& bus, pid_t pid, const std::string& name, double percent) {
+    std::optional<Widget> last;
+    auto since = Clock::now();
+    bool settled = eventually([&] {
+        auto current = bus.slider(pid, name);
+        if (!current || !last || current->value != last->value) since = Clock::now();
+        last = current;
+        return last && percentOf(*last) > percent && Clock::now() - since >= std::chrono::milliseconds(200);
+    });
+    return settled ? last : std::nullopt;
+}
+
 TEST(DisplayPanelDesktop, TheBrightnessSliderDraggedAndKeyedSetsTheMonitorToWhatThePanelShows) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb with openbox)";
     if (!testing_support::haveSessionBus()) GTEST_SKIP() << "needs a session D-Bus (scripts/with-test-desktop)";
@@ -66,11 +80,8 @@
 
     // A 2 s drag of 60 steps to the right: the monitor gets the value the slider was left at.
     auto released = drag(input, *slider, 0.3, 60, std::chrono::milliseconds(2000));
-    std::optional<Widget> left;
-    ASSERT_TRUE(eventually([&] {
-        left = bus.slider(program.pid(), "Brightness");
-        return left && percentOf(*left) > 55;
-    })) << "the drag did not move the slider";
+    auto left = settledSlider(bus, program.pid(), "Brightness", 55);
+    ASSERT_TRUE(left) << "the drag did not move the slider, or the slider never came to rest";
     // The slider keeps hundredths; the monitor counts whole steps of its maximum, 100.
     auto shown = unsigned(std::lround(percentOf(*left)));
     EXPECT_TRUE(eventually([&] { return monitor.brightness() == shown; }))
